The kill test covers only lines that the child process appends from the thread its pass writer was made in, so they always go out gathered by passes of the event loop. Lines appended from a different thread are committed at once, and no kill ever falls into that kind of writing. Please have the kill test also cover a child that appends from another thread, with both an early and a later kill, and hold the file to the same whole-line checks. The existing three cases should keep running as they do today.

The child process behind the kill test has one way of writing. A QTimer with a zero timeout fires in the main thread, and each turn appends between 1 and 3000 numbered lines to the PassLineWriter. The writer is made in that same thread, so what the test kills is always a writer that gathers lines and hands them on at the end of a pass.

PassLineWriter documents a second path: lines appended in another thread are committed at once, after any that still wait. The commit then runs in the appending thread and hands appendWholeLines a single line, while `at` still has to follow the end of the file from one commit to the next. The promise about a kill is the same on both paths, but the rows "early", "later" and "late" differ only in killAtBytes, so they exercise just the first one.

I want the child to take the writing thread as an option and the test data to choose it. A separate test function would have to repeat the process start, the wait for the file to grow, the kill and the line check, and those do not depend on which thread appends. A bool column next to killAtBytes keeps one body for both. The three present rows get false and so start the child with the same two arguments as now.

In the child, the new branch starts a QThread that appends killTestLine(seq++) in an endless loop, and the main thread stays in app.exec(). I prefer this to having both threads append at once. With two appenders, seq would need its own lock, held across the append as well, or the lines could land out of order, and a failure would say less about its cause. With one appender, seq belongs to that thread alone. The loop has no exit because the parent's kill is what ends the process, just as it ends the timer-driven child.

The first two lines show the difference. Line 0 is 13 bytes long and line 1 is 102 bytes. Under the present code, when the first pass draws at least two lines, both wait together and reach the commit in a batch with the rest of that pass, or with as much of it as the writer holds before it commits early. In the new branch, line 0 is one commit at offset 0 and line 1 is another at offset 13, which leaves `at` at 115. In an empty file the bytes are the same either way, so the parent can expect the same sequence.

The command line needs some care. Today main enters the child only when argc is 3, so a fourth argument would fall through to QTest::qExec. I accept 3 or 4 arguments after the same check of argv[1]. With 3 the child writes by passes, and with 4 the last one must be --other-thread. Any other fourth argument returns 2, so a misspelt option ends the child early instead of quietly running the wrong mode.

The new rows use 300000 and 2000000 as killAtBytes. The test adds kill * 150001 for four kills, so the first new row waits for sizes of at least 300000, 450001, 600002 and 750003 bytes. I leave out a third size near 5000000, because every line now probably costs a write of its own and two sizes already place kills at different points of the file.

The checks on the file should stay exactly as strict for the new rows. A single line that crosses a page boundary is as exposed to a kill as one carried across inside a larger write, so the one permitted ending, a last line cut at a page boundary, applies here too. What the new rows pin down is that otherwise each line committed from the other thread is whole, in order and not left out. Since a kill lands at a moment of its own, a pass is evidence and not proof, which is equally true of the present rows.

@@ -53,9 +53,10 @@
     return QByteArray::number(seq) + ' ' + QByteArray(int(10 + (seq * 7919) % 290), 'x') + '\n';
 }
 
-// The child of killedWriterLeavesWholeLines: appends numbered lines to `path`, a random number of
-// them a pass, through a pass writer, until it is killed.
-int writeUntilKilled(int argc, char **argv, const char *path)
+// The child of killedWriterLeavesWholeLines: appends numbered lines to `path` through a pass
+// writer until it is killed: a random number of them a pass or, with `otherThread`, one after
+// the other from a thread the writer was not made in, where each is committed at once.
+int writeUntilKilled(int argc, char **argv, const char *path, bool otherThread)
 {
     QCoreApplication app(argc, argv);
     QFile file(QString::fromLocal8Bit(path));
@@ -65,6 +66,15 @@
     PassLineWriter writer(
         [&](const QByteArray &bytes, int) { appendWholeLines(file, bytes, &at); });
     qint64 seq = 0;
+    if (otherThread) {
+        // Only this thread appends; neither it nor the event loop ends before the kill.
+        std::unique_ptr<QThread> appender(QThread::create([&] {
+            for (;;)
+                writer.append(killTestLine(seq++));
+        }));
+        appender->start();
+        return app.exec();
+    }
     QTimer pass;
     QObject::connect(&pass, &QTimer::timeout, [&] {
         const int lines = 1 + int(QRandomGenerator::global()->bounded(3000));
@@ -313,21 +323,29 @@
 void TestPassLineWriter::killedWriterLeavesWholeLines_data()
 {
     QTest::addColumn<int>("killAtBytes");
-    QTest::newRow("early") << 300000;
-    QTest::newRow("later") << 2000000;
-    QTest::newRow("late") << 5000000;
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("early") << 300000 << false;
+    QTest::newRow("later") << 2000000 << false;
+    QTest::newRow("late") << 5000000 << false;
+    // Lines from another thread do not wait for the end of a pass: a commit a line.
+    QTest::newRow("other thread, early") << 300000 << true;
+    QTest::newRow("other thread, later") << 2000000 << true;
 }
 
 void TestPassLineWriter::killedWriterLeavesWholeLines()
 {
     QFETCH(int, killAtBytes);
+    QFETCH(bool, otherThread);
     const QString path = QStringLiteral("killed.log");
+    QStringList arguments{"--write-until-killed", path};
+    if (otherThread)
+        arguments << "--other-thread";
     // A kill falls at a moment of its own each time: inside a write or between two.
     for (int kill = 0; kill < 4; ++kill) {
         QFile::remove(path);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--write-until-killed", path});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted(10000));
         const qint64 at = killAtBytes + kill * 150001;
         QVERIFY(QTest::qWaitFor(
@@ -364,8 +382,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-until-killed") == 0)
-        return writeUntilKilled(argc, argv, argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-until-killed") == 0) {
+        const bool otherThread = argc == 4;
+        if (otherThread && std::strcmp(argv[3], "--other-thread") != 0)
+            return 2;
+        return writeUntilKilled(argc, argv, argv[2], otherThread);
+    }
     QCoreApplication app(argc, argv);
     TestPassLineWriter test;
     return QTest::qExec(&test, argc, argv);
